When a frame is freed, its record is given back to the heap while the application still has it as its current frame, and only then is the earlier frame put back. For that moment the current frame is a dangling pointer, and the result depends on the restoring call staying last in a long run of release steps. Please rework the teardown so that the frame stays current while its parts are released, but is no longer current when its record is freed. What callers find when the teardown returns must not change: the earlier frame current again, or none if the freed frame was itself current.

FreeFrame does three jobs in one flat body. It makes the given frame current and remembers the one that was current before, it releases the frame's parts, and it frees the record and puts the remembered frame back. The last two calls are in an awkward order: FreeBlock(frame) runs first, and SetCurrentFrame(application, previous) runs after it. Between them application.currentFrame still holds the address of memory that has just gone back to the heap.

The present code does guard the value it passes on. The variable previous is null when the frame being freed is itself current, so the final call never installs the freed record. It does not guard the state in which that call starts, because SetCurrentFrame is entered while the application's current frame is already freed. I expect it only stores the new pointer, so this is probably harmless today. If it ever looked at the outgoing frame, though, it would read freed memory.

Two frames A and B show the difference. Suppose A is current and B is freed. At present currentFrame goes from A to B, B's parts are released, B's record is freed with currentFrame still equal to B, and then currentFrame becomes A. With the new code currentFrame goes from A to B, the parts are released, currentFrame becomes A, and only then is B's record freed. The final value is A both ways, but no step leaves a freed address in the field.

The other case is freeing the frame that is already current, which is what a sub-application object does when it passes child.currentFrame. Here currentFrame starts as B and the remembered frame is null. Today B's record is freed while currentFrame is B, and then the field becomes null. Afterwards the field becomes null first and the record is freed second. The frame argument is a pointer copied by value, so clearing the application's field does not affect the address that FreeBlock receives.

The smallest remedy would be to swap the last two calls. That corrects the order, but the restoration would still be a loose statement at the end of a long function, tied to a variable declared at its top. An early return, or a release step written in the wrong place, would bring the problem back unnoticed. I prefer to tie the restoration to a scope. CurrentFrameScope remembers the earlier frame and makes the new one current in its constructor, and its destructor puts the earlier one back. The comparison that turns the same frame into null moves into the constructor unchanged, and it is evaluated in the initialiser list, before SetCurrentFrame overwrites the field.

The scope has to end before the record is freed, so a guard declared directly in FreeFrame would not do: its destructor would run after FreeBlock(frame), which is the present order again. A nested block inside FreeFrame would work, but it would indent the whole teardown one level deeper. Instead the release steps become ReleaseFrameParts in the anonymous namespace, with the guard as its first local. FreeFrame is then the null check, the call to ReleaseFrameParts and the freeing of the record. ReleaseFrameParts keeps the pointer parameter, so the steps read as they do now.

The order inside the teardown must not move, because some steps probably rely on the frame being current. The guard is constructed before ResetFrameEventState, where SetCurrentFrame is called now, and it is destroyed after HandleList_Free on effectHandles, the last step before the record goes. HandOverFrameSurface therefore also still runs with the frame current. The only call that changes place is the restoring one, which now comes before the record is freed.

The guard holds a reference to its application and a pointer to the earlier frame, so a copy would restore twice; I delete the copy operations. If releasing a run header leads to freeing a frame of a child application, that inner call has its own guard on its own ApplicationRecord, so the two do not interfere. The comment at the top says the earlier frame is put back at the end. That would no longer be accurate, so it has to say that this happens before the record itself is freed.

A test should pin down what callers can see. Freeing a frame that is not current should leave application.currentFrame at the earlier frame, freeing the current one should leave it null, and passing a null frame should leave the field untouched. The intermediate order is harder to observe, because a plain test sees the field only after the return. Those checks hold before and after the rework, so they guard against a regression without proving the new order, which has to be confirmed by reading where the guard's scope ends.

@@ -1,8 +1,8 @@
 /*
  * Tears down a loaded frame and frees its record, leaving the application with a valid current
  * frame or none. The frame is made current while its parts are released, and the one that was
- * current before is put back at the end. Its drawing surface is not freed but passes to the
- * application.
+ * current before is put back before the record itself is freed. Its drawing surface is not freed
+ * but passes to the application.
  */
 #include "objects/display/frame_effect.h"
 #include "objects/display/frame_surfaces.h"
@@ -20,6 +20,25 @@
 namespace qvx::player {
 
 namespace {
+
+// Makes a frame that is about to be freed the application's current one while its parts are
+// released. At the end of the scope the frame that was current before is put back, or none when
+// that was the same frame, so the application never keeps a frame whose record is freed next.
+class CurrentFrameScope {
+ public:
+  CurrentFrameScope(ApplicationRecord& application, FrameRecord* frame)
+      : application_(application),
+        previous_(application.currentFrame == frame ? nullptr : application.currentFrame) {
+    SetCurrentFrame(application_, frame);
+  }
+  CurrentFrameScope(const CurrentFrameScope&) = delete;
+  CurrentFrameScope& operator=(const CurrentFrameScope&) = delete;
+  ~CurrentFrameScope() { SetCurrentFrame(application_, previous_); }
+
+ private:
+  ApplicationRecord& application_;
+  FrameRecord* const previous_;
+};
 
 void ReleaseSubApplicationPalette(FrameRecord& frame) {
   if (!frame.subApplicationPalette) return;
@@ -44,14 +63,11 @@
   frame.frameSurface = nullptr;
 }
 
-}  // namespace
-
-void FreeFrame(ApplicationRecord& application, FrameRecord* frame) {
-  if (!frame) return;
-  // Null when the frame being freed is itself current, so the last call never passes on the freed
-  // record.
-  FrameRecord* const previous = application.currentFrame == frame ? nullptr : application.currentFrame;
-  SetCurrentFrame(application, frame);
+// Releases the frame's parts but not its record; `frame` is not null. The frame is current
+// throughout and no longer on return.
+void ReleaseFrameParts(ApplicationRecord& application, FrameRecord* frame) {
+  // The first local, so that it outlasts every release below.
+  const CurrentFrameScope current(application, frame);
   ResetFrameEventState(*frame);
   FreeRunHeader(*frame);
   DiscardFrameTransition(*frame);
@@ -76,8 +92,15 @@
   FreeBlock(frame->text);
   HandOverFrameSurface(application, *frame);
   HandleList_Free(&frame->effectHandles);
+}
+
+}  // namespace
+
+void FreeFrame(ApplicationRecord& application, FrameRecord* frame) {
+  if (!frame) return;
+  ReleaseFrameParts(application, frame);
+  // The application's current frame is the earlier one or none by now, never this record.
   FreeBlock(frame);
-  SetCurrentFrame(application, previous);
 }
 
 }  // namespace qvx::player
